The neighbourhood benchmarks time the effects, the geometric transforms and FilterSobel only at Completeness 1, and FilterBlur with size 1 and FilterCanny with thresholds 30 and 90 also have no row at partial Completeness. A slowdown that shows only at partial Completeness would therefore go unseen for these members.

Please time every argument set that runs at Completeness 1 at 0.5 as well, still at 1920x1080. Existing rows must keep their names and relative order so that saved results stay comparable. A full run will take longer because of the extra rows, which is acceptable.

The list that `Cases()` builds is uneven in its first argument, Completeness. `FilterBlur` has a row named "0.5,255" next to "1,255", and `FilterCanny` has one at "0.5,0,0". `EffectMinimal` and `EffectMaximal` stop at Completeness 1, both `EffectMedian` loops pass a literal 1, and so do the `FilterSobel` loop and the transform rows. The benchmark therefore says nothing about what a partial call of those members costs.

That matters because a partial call probably does more work than a full one. It most likely has to mix the computed result with the original pixels, so it needs both at once, whereas a full call can simply keep its result. I still have to check in the members themselves how each one does this. The benchmark should not depend on the answer, though: the point is to have a measurement on both sides. If the 16 ms limit is met at 1 and missed at 0.5, today no row for these members would show it.

The rule I settle on is simple: every argument set that is timed at Completeness 1 is also timed at 0.5, with the remaining arguments unchanged. Then two rows differ in one argument only, and the difference between their times is the cost of the partial call. This is also why I add `FilterBlur` at "0.5,1". With only "0.5,255" present, the partial cost at the smallest size cannot be read, and neither can whether a partial call stays independent of the window size. `FilterCanny` gets "0.5,30,90" for the same reason, since its existing half row uses other thresholds than its full row.

The rule runs in one direction only. `FilterCanny` at "0.5,0,0" has no counterpart at 1, and I leave it that way, because the gap I am closing is missing partial rows, not missing full ones. The filters in the `typed` table probably run at both values already, so I leave their loop alone, but I have to confirm that before the comment at the top of the file states the rule for every argument set.

I considered giving each case a Completeness parameter and expanding the whole table twice. That would guarantee the pairing, but every literal row and its lambda would have to be rewritten, and the "0.5,0,0" row would need an exception. The table's present style is one literal row per call, and `FilterBlur` already spells out its half row that way. I follow that style for the literal rows and use a loop only where the code already loops over a type.

For the loops the row text needs care. The existing names are built as "1," plus the type, so the full row has to read "1", not "1.0" or "1.000000". Formatting the double with `std::to_string` would rename the rows and break any comparison with saved results. I therefore keep the text and the value together in a small constant array of pairs, {"1", 1.0} and {"0.5", 0.5}, which the `EffectMedian` and `FilterSobel` loops share. The pairs sit at namespace scope, so I include `<utility>` directly.

Take type -5 in the first `EffectMedian` loop. Today it yields one case with the argument text "1,-5", which calls `vtx::EffectMedian(s, 1, -5)`. With the inner loop it yields "1,-5" with the same call, followed by "0.5,-5", which calls `vtx::EffectMedian(s, 0.5, -5)`. `FilterSobel` with type 9 likewise goes from "1,9" alone to "1,9" and "0.5,9". The literal 1 was converted to the double parameter anyway, so passing 1.0 makes the same call as before.

Existing rows keep their relative order, because Completeness is the inner loop with 1 first and the literal half rows are only inserted between rows that stay in sequence. One language detail matters in the loops: a structured binding cannot be captured by name in a C++17 lambda, so the lambda copies it with the init-capture `c = c`. That copy is needed in any case, since the call runs long after the loop has finished.

The cost is run time. There are 45 more cases: 11 for the effects in the literal list, one each for `FilterBlur` and `FilterCanny`, 12 for `EffectMedian`, 10 for the transforms and 10 for `FilterSobel`. `RegisterMemberCases` makes one row per case and benchmarked level, so the number of rows grows by 45 times the number of levels. I think this is justified for the calls the per-member limit is about, and a name filter can still narrow a run. The frame size stays at 1920x1080.

To verify the result, I would list the registered names and check three things: every earlier name is still there and in the same relative order, no name occurs twice, and each name whose arguments start with Completeness 1 has a partner at 0.5. A short run should then show no row marked as an error, because `MeasureMemberCall` flags any result other than 0. The headers give 1 for a missing image, an unknown filter type or, in some members, a working buffer that cannot be had, and none of these conditions depends on Completeness.

@@ -2,8 +2,11 @@
 // at the arguments that cost least and most (the widest windows). The frame
 // is restored before every call (untimed). Run only at 1920x1080: these are
 // the calls the 16 ms per-member limit and the window-independence targets
-// are about.
+// are about. Every argument set timed at Completeness 1 is timed at 0.5 as
+// well, so that the cost of a partial call can be read from two rows that
+// differ in nothing else.
 #include <string>
+#include <utility>
 
 #include "bench/bench_common.h"
 #include "effects/effects.h"
@@ -14,6 +17,10 @@
 namespace vtxbench {
 namespace {
 
+
+// Full and half Completeness, each with its text in the benchmark name, for the cases built in
+// loops.
+constexpr std::pair<const char*, double> kCompleteness[] = {{"1", 1.0}, {"0.5", 0.5}};
 
 // Builds the list of session members to benchmark, each with its name, its argument text for the
 // benchmark name, and a call made on the session.
@@ -31,18 +38,39 @@
         {"EffectMinimal", "1,255", [](S& s) { return vtx::EffectMinimal(s, 1, 255); }},
         {"EffectMaximal", "1,1", [](S& s) { return vtx::EffectMaximal(s, 1, 1); }},
         {"EffectMaximal", "1,255", [](S& s) { return vtx::EffectMaximal(s, 1, 255); }},
+        // The effects above again, at half Completeness.
+        {"EffectBlur", "0.5,100", [](S& s) { return vtx::EffectBlur(s, 0.5, 100); }},
+        {"EffectSharpen", "0.5,100", [](S& s) { return vtx::EffectSharpen(s, 0.5, 100); }},
+        {"EffectGaussianBlur", "0.5,1", [](S& s) { return vtx::EffectGaussianBlur(s, 0.5, 1); }},
+        {"EffectGaussianBlur", "0.5,255", [](S& s) { return vtx::EffectGaussianBlur(s, 0.5, 255); }},
+        {"EffectMotionBlur", "0.5,30,10", [](S& s) { return vtx::EffectMotionBlur(s, 0.5, 30, 10); }},
+        {"EffectMotionBlur", "0.5,30,255", [](S& s) { return vtx::EffectMotionBlur(s, 0.5, 30, 255); }},
+        {"EffectEmboss", "0.5,45,8,40", [](S& s) { return vtx::EffectEmboss(s, 0.5, 45, 8, 40); }},
+        {"EffectMinimal", "0.5,1", [](S& s) { return vtx::EffectMinimal(s, 0.5, 1); }},
+        {"EffectMinimal", "0.5,255", [](S& s) { return vtx::EffectMinimal(s, 0.5, 255); }},
+        {"EffectMaximal", "0.5,1", [](S& s) { return vtx::EffectMaximal(s, 0.5, 1); }},
+        {"EffectMaximal", "0.5,255", [](S& s) { return vtx::EffectMaximal(s, 0.5, 255); }},
         {"FilterBlur", "1,1", [](S& s) { return vtx::FilterBlur(s, 1, 1); }},
+        {"FilterBlur", "0.5,1", [](S& s) { return vtx::FilterBlur(s, 0.5, 1); }},
         {"FilterBlur", "1,255", [](S& s) { return vtx::FilterBlur(s, 1, 255); }},
         {"FilterBlur", "0.5,255", [](S& s) { return vtx::FilterBlur(s, 0.5, 255); }},
         {"FilterCanny", "1,30,90", [](S& s) { return vtx::FilterCanny(s, 1, 30, 90); }},
+        {"FilterCanny", "0.5,30,90", [](S& s) { return vtx::FilterCanny(s, 0.5, 30, 90); }},
         {"FilterCanny", "0.5,0,0", [](S& s) { return vtx::FilterCanny(s, 0.5, 0, 0); }},
     };
-    // EffectMedian for every type from -5 to 2, followed by the larger types 5, 20, 100 and 255.
+    // EffectMedian for every type from -5 to 2, followed by the larger types 5, 20, 100 and 255,
+    // each at full and half Completeness.
     for (int type = -5; type <= 2; ++type) {
-        cases.push_back({"EffectMedian", "1," + std::to_string(type), [type](S& s) { return vtx::EffectMedian(s, 1, type); }});
+        for (const auto& [text, c] : kCompleteness) {
+            cases.push_back({"EffectMedian", std::string(text) + "," + std::to_string(type),
+                             [c = c, type](S& s) { return vtx::EffectMedian(s, c, type); }});
+        }
     }
     for (int type : {5, 20, 100, 255}) {
-        cases.push_back({"EffectMedian", "1," + std::to_string(type), [type](S& s) { return vtx::EffectMedian(s, 1, type); }});
+        for (const auto& [text, c] : kCompleteness) {
+            cases.push_back({"EffectMedian", std::string(text) + "," + std::to_string(type),
+                             [c = c, type](S& s) { return vtx::EffectMedian(s, c, type); }});
+        }
     }
     using Typed = std::int32_t (*)(S&, double, std::int32_t);
     // Filters sharing the signature (session, double, int32), so one loop covers them all.
@@ -74,13 +102,27 @@
         {"TransformPerspective", "1,-1,30", [](S& s) { return vtx::TransformPerspective(s, 1, -1, 30); }},
         {"TransformZoom", "1,50", [](S& s) { return vtx::TransformZoom(s, 1, 50); }},
         {"TransformMirror", "1,50,8100", [](S& s) { return vtx::TransformMirror(s, 1, 50, 8100); }},
+        // The same transforms at half Completeness.
+        {"TransformTwirl", "0.5,90,0", [](S& s) { return vtx::TransformTwirl(s, 0.5, 90, 0); }},
+        {"TransformTwirl", "0.5,360,10", [](S& s) { return vtx::TransformTwirl(s, 0.5, 360, 10); }},
+        {"TransformSphere", "0.5,960,540,960,540,2", [](S& s) { return vtx::TransformSphere(s, 0.5, 960, 540, 960, 540, 2.0); }},
+        {"TransformSphere", "0.5,960,540,300,200,-1", [](S& s) { return vtx::TransformSphere(s, 0.5, 960, 540, 300, 200, -1.0); }},
+        {"TransformCylinder", "0.5,540,540,2,0", [](S& s) { return vtx::TransformCylinder(s, 0.5, 540, 540, 2.0, 0); }},
+        {"TransformCylinder", "0.5,960,960,2,1", [](S& s) { return vtx::TransformCylinder(s, 0.5, 960, 960, 2.0, 1); }},
+        {"TransformRotate", "0.5,30", [](S& s) { return vtx::TransformRotate(s, 0.5, 30); }},
+        {"TransformPerspective", "0.5,-1,30", [](S& s) { return vtx::TransformPerspective(s, 0.5, -1, 30); }},
+        {"TransformZoom", "0.5,50", [](S& s) { return vtx::TransformZoom(s, 0.5, 50); }},
+        {"TransformMirror", "0.5,50,8100", [](S& s) { return vtx::TransformMirror(s, 0.5, 50, 8100); }},
     };
     // The transforms go after the typed filters, so they take the same place in the registration
     // order on every run.
     cases.insert(cases.end(), transforms.begin(), transforms.end());
-    // FilterSobel for each type from 0 to 9.
+    // FilterSobel for each type from 0 to 9, at full and half Completeness.
     for (int type = 0; type <= 9; ++type) {
-        cases.push_back({"FilterSobel", "1," + std::to_string(type), [type](S& s) { return vtx::FilterSobel(s, 1, type); }});
+        for (const auto& [text, c] : kCompleteness) {
+            cases.push_back({"FilterSobel", std::string(text) + "," + std::to_string(type),
+                             [c = c, type](S& s) { return vtx::FilterSobel(s, c, type); }});
+        }
     }
     return cases;
 }
